When the token worker stops reading its input and exits with its own error reply, the caller is told only that the request could not be sent. Return the worker's own error in that case, so the user learns why it refused. Cancelled runs should keep the present message.

When `delivered` is false, `runTokenWorker` kills the process and answers with `kNotDelivered`, and nothing reads the worker's standard output on that path. The worker may have rejected the request before taking the whole frame, written an error reply and exited. The next write then fails and that reply is lost. The token signing function works with whatever reply object comes back, so the user probably sees the vaguer sentence although a precise one was waiting in the pipe.

I want to look at the output once before giving up. Calling `collectReply` there does not fit, because it replaces a missing or malformed reply with its own messages, while an undelivered request without a usable reply must still give `kNotDelivered`. It also waits under the full run budget. A separate `undeliveredReply` lets me keep the wait to about one `runPollMs` slice, 40 ms by default. Checking `isRunning` alone is too strict, since a worker can close its pipes just before its end becomes observable. `pumpOutput` can also return false merely because output arrived, so it needs a short loop and then a zero-wait read for what is left.

The worker's answer is used only when the process exits normally within that slice, the output stays within `kMaxReplyBytes`, and it parses to a non-empty object that `WorkerContract::isOk` does not accept. A success claim cannot be trusted for a request that was not fully delivered, so it still becomes `kNotDelivered`, and so does a cancelled run. A worker that is still running is killed as before, only slightly later. The frame is already wiped at this point. The file comment says that any failure puts this side's message in place of the worker's reply, so it needs the exception.

Take a worker that prints an error object and exits while part of the frame is unsent: today the caller gets `kNotDelivered`, and with this change it gets the worker's object. If the worker exits silently, `output` is empty, the parsed object is empty, and the answer is `kNotDelivered` both before and after. Tests should pin down both cases, plus an early success claim and a cancel during delivery. They need a frame larger than the pipe can hold, so that the write reliably fails.

@@ -3,7 +3,8 @@
  * program, writes one frame to its input (the compact JSON request, a line feed, then the PIN),
  * and reads its output until it exits, parsing it as one JSON object. Each step is bounded by the
  * TokenWorkerTimes limits and polls the cancel flag. On any failure the process is killed and a
- * WorkerContract error reply in this side's messages takes the place of the worker's reply. The
+ * WorkerContract error reply in this side's messages takes the place of the worker's reply, except
+ * that a worker that ended before it took the whole frame keeps its own error reply. The
  * frame holding the PIN is wiped whether or not delivery succeeds.
  */
 #include "signing/token/TokenWorkerClient.h"
@@ -74,6 +75,27 @@
     return true;
 }
 
+// The answer when the frame was not delivered: the worker's own error reply if it ends within
+// about one poll slice and left one, otherwise kNotDelivered. A success claim is not believed.
+QJsonObject undeliveredReply(PipedProcess& process, const CancelFlag& cancel, const TokenWorkerTimes& times)
+{
+    QByteArray output;
+    QElapsedTimer ending;
+    ending.start();
+    while (!process.pumpOutput(output, kMaxReplyBytes, times.runPollMs)) {
+        if (isCancelled(cancel) || ending.elapsed() >= times.runPollMs) {
+            process.kill(times.killWaitMs);
+            return errorReply(TokenClientMessages::kNotDelivered);
+        }
+    }
+    process.pumpOutput(output, kMaxReplyBytes, 0);
+    const QJsonObject reply = QJsonDocument::fromJson(output).object();
+    if (isCancelled(cancel) || output.size() > kMaxReplyBytes || !process.exitedNormally()
+        || reply.isEmpty() || WorkerContract::isOk(reply))
+        return errorReply(TokenClientMessages::kNotDelivered);
+    return reply;
+}
+
 QJsonObject collectReply(PipedProcess& process, const CancelFlag& cancel, const TokenWorkerTimes& times)
 {
     const qsizetype limit = kMaxReplyBytes;
@@ -141,10 +163,8 @@
     }
     const bool delivered = deliver(process, frame, cancel, times);
     secureWipe(frame);
-    if (!delivered) {
-        process.kill(times.killWaitMs);
-        return errorReply(TokenClientMessages::kNotDelivered);
-    }
+    if (!delivered)
+        return undeliveredReply(process, cancel, times);
     return collectReply(process, cancel, times);
 }
 
